Make the input buffer cheaper on large inputs. Today findFirstNonSlice takes every byte of its range through the start-code state machine, although most bytes of compressed video cannot belong to a 00 00 01 prefix. A counted append copies its whole input and then reads it all again to count, so a large append probably fetches its bytes from slow memory twice. Both should do clearly less work per byte, since all streamed input may pass through them. Results must stay exactly as they are: the same positions and null cases, the same bytes taken, counts and scan state.

There are two walks over input bytes here, and both cost more than they need to. findFirstNonSlice loops from From to To one byte at a time and calls nextStartCodeState on each byte, with a test for state 3 before that. scanAndCopy does one std::memcpy of all N bytes and then passes the same N bytes to scanStartCodes. Neither is wrong, so this is purely about cost, and every result has to stay as it is.

The search matters because the streaming code calls findFirstNonSlice on incoming data and then appends from a position with appendCounted, treating a short count as E_OUTOFMEMORY. The decoder wrapper also feeds its bytes through appendCounted. When a stream is joined in the middle, the search may have to pass many slices before it meets a picture or sequence code, and each byte of those slices goes through the state table.

The state machine is more than this search needs. It exists so that a count can stop after any byte and resume in the next append, but findFirstNonSlice starts with State at 0 and keeps nothing when it returns. With the whole range in hand, I can ask directly where the next 00 00 01 stands and look at its code byte only then. That splits the job into a helper that finds a prefix and a short loop that judges the code.

For the portable part of the helper, the third byte of a candidate position decides how far to move. If that byte is 00, it may still be the first or second byte of a prefix, so the search advances by one. If it is 01 and the two bytes before it are zero, the prefix is found. In any other case, the third byte can be neither of the two zeros of a later prefix, so the search can advance by three. A 01 without the two zeros before it falls into this last case as well.

On x86-64 I can do better with SSE2, which is part of that architecture's baseline and which start_code_scan.h already uses for its own twin under the same __x86_64__ test. Three unaligned loads at P, P + 1 and P + 2 give the first, second and third byte of sixteen candidate positions. The OR of the first two is zero only where both are zero, and the third is compared with 1. The loop needs eighteen bytes from P, so it runs only while To - P is at least 18, and the portable loop finishes the tail. No load reaches past To.

I considered std::memchr for the 01 byte, followed by a look at the two bytes before it. It is shorter, but it makes one library call per 01 byte, so its cost depends on how often that value occurs. The block comparison costs the same for every sixteen positions whatever the bytes are, and it stops only at complete prefixes. Reusing scanStartCodes for the search is no option, because it reports counts and a state but no position.

The boundary cases of the search need care. A prefix that ends exactly at To has no code byte in range, and the present loop returns nullptr for it because it never reads a byte in state 3. The new loop continues only while To - P is greater than 3, so it gives nullptr too. The helper returns To when it finds nothing, which makes that difference zero and ends the same loop. An empty range takes the same path. With extra zeros, as in 00 00 00 01 B3, the old code returns offset 1, and the new code also does, because it steps over the first zero.

Take the eight bytes 00 00 01 05 00 00 01 B3. At present, the loop reaches state 3 at offset 3, rejects 05 as a slice code, reaches state 3 again at offset 7, sees B3 and returns offset 4. In the new code, the helper returns offset 0, the code 05 is rejected, and the search resumes at offset 3. There the third byte is a 00, so it moves to offset 4 and finds the second prefix. The code is B3 and the answer is again offset 4. Resuming behind the prefix is safe because a rejected code is never zero, so it cannot start another prefix.

For the counted append, the count itself already looks only near zero bytes, so the remaining waste lies in the order of the work. When N is large, the first bytes of From have probably left the nearest cache by the time the count starts. I therefore alternate the two: copy at most 8 KB, count those bytes, then go on. One step touches 8 KB of source and 8 KB of destination, 16 KB together, which fits the first-level data cache of common processors. Merging the copy into the scanner would save even the second read, but that would mean changing the scanner's interface for a smaller gain.

Splitting the count is safe because StartCodeScan carries its state from one call to the next, which is how codes split between appends are already counted once. Suppose N is 10000, Scan is 0, offsets 8190 to 8193 hold 00 00 01 00 and all other bytes are nonzero. Today, one scanStartCodes call counts one picture. With steps, the first 8192 bytes leave State at 2, and the remaining 1808 bytes start with 01, which gives state 3, and then 00, which counts the same one picture. One StartCodeScan object serves all steps, so Pending, Total and Ends are still updated once, after the last step.

The early return for N equal to 0 becomes unnecessary. The loop then does not run, no std::memcpy sees a possibly null pointer, Scan is written back with its own value, and the three counters grow by zero. scanAndCopy keeps its signature, so the private declaration in the header stays valid, and no caller has to change. The short description at the top of the file gains a few words about how the two walks work, since their structure is no longer obvious from the simplest reading.

Tests should compare findFirstNonSlice with a plain byte-wise search on random data rich in 00 and 01, at every start offset and for lengths around 18, where the block loop hands over to the tail. They should also place a prefix across the sixteen-position boundary and at the very end of the range. For appendCounted, they should put a picture code and a sequence end code at each position around offset 8192, then check the copied bytes, scanState, totalPictures and sequenceEnds against the same data appended in small pieces.

@@ -3,11 +3,18 @@
  * End, the holder of the bound cursors moves Read forward, and compaction slides the rest back to
  * the front to regain space. Compaction and both appends check the cursors first, since code
  * outside the class can write them, and return 0 when they don't fit the block.
+ *
+ * The two walks over input bytes are built for large inputs. A counted append copies and counts in
+ * short steps, so the count finds its bytes still cached. The search for a non-slice code compares
+ * whole prefixes, many positions at a time where the processor allows it.
  */
 #include "recoder/decoder/bitstream.h"
 
 #include <cstdlib>
 #include <cstring>
+#if defined(__x86_64__)
+#include <emmintrin.h>
+#endif
 
 #include "recoder/decoder/start_code_scan.h"
 
@@ -16,6 +23,42 @@
 namespace {
 // Two sequence error codes.
 const uint8_t kPad[Bitstream::kPadBytes] = {0, 0, 0, 0, 0, 0, 1, 0xB4, 0, 0, 0, 0, 0, 0, 1, 0xB4};
+
+// The most a counted append copies before it counts. Source and destination of one step come to
+// 16 KB, which fits the first-level data cache of common processors.
+constexpr uint32_t kCountStep = 8 * 1024;
+
+// The length of 00 00 01.
+constexpr int kPrefixBytes = 3;
+
+// The first whole 00 00 01 in [P, To), or To when there is none.
+const uint8_t *findPrefix(const uint8_t *P, const uint8_t *To) {
+#if defined(__x86_64__)
+  const __m128i Zero = _mm_setzero_si128();
+  const __m128i One = _mm_set1_epi8(1);
+  // Sixteen positions at once; the last of them ends at P + 17, hence the 18 bytes.
+  for (; To - P >= 18; P += 16) {
+    const __m128i First = _mm_loadu_si128(reinterpret_cast<const __m128i *>(P));
+    const __m128i Second = _mm_loadu_si128(reinterpret_cast<const __m128i *>(P + 1));
+    const __m128i Third = _mm_loadu_si128(reinterpret_cast<const __m128i *>(P + 2));
+    const __m128i Zeros = _mm_cmpeq_epi8(_mm_or_si128(First, Second), Zero);
+    const int Mask = _mm_movemask_epi8(_mm_and_si128(Zeros, _mm_cmpeq_epi8(Third, One)));
+    if (Mask)
+      return P + __builtin_ctz(unsigned(Mask));
+  }
+#endif
+  while (To - P >= kPrefixBytes) {
+    // A 00 in third place may be the first or second byte of a later prefix; any other value
+    // can't, so all three bytes are done with.
+    if (P[2] == 0)
+      ++P;
+    else if (P[2] == 1 && P[0] == 0 && P[1] == 0)
+      return P;
+    else
+      P += kPrefixBytes;
+  }
+  return To;
+}
 }  // namespace
 
 Bitstream::~Bitstream() { std::free(Storage); }
@@ -75,14 +118,19 @@
 }
 
 // The count looks only near zero bytes (start_code_scan.h); its state and
-// counts are those of the byte-wise machine.
+// counts are those of the byte-wise machine. The state runs on from step to
+// step, so a code split between two steps counts once.
 void Bitstream::scanAndCopy(uint8_t *To, const uint8_t *From, uint32_t N) {
-  if (N == 0)
-    return;
-  std::memcpy(To, From, N);
   StartCodeScan S;
   S.State = Scan;
-  scanStartCodes(S, From, N);
+  while (N > 0) {
+    const uint32_t Step = N < kCountStep ? N : kCountStep;
+    std::memcpy(To, From, Step);
+    scanStartCodes(S, From, Step);
+    To += Step;
+    From += Step;
+    N -= Step;
+  }
   Scan = S.State;
   Pending += S.Pictures;
   Total += S.Pictures;
@@ -104,13 +152,11 @@
 }
 
 const uint8_t *Bitstream::findFirstNonSlice(const uint8_t *From, const uint8_t *To) {
-  int State = 0;
-  for (const uint8_t *P = From; P < To; ++P) {
-    // In state 3 this byte is the code itself, so the prefix began three bytes earlier; a prefix
-    // that ends right at To is not reported.
-    if (State == 3 && (*P == 0x00 || *P == 0x01 || *P >= 0xB0))
-      return P - 3;
-    State = nextStartCodeState(State, *P);
+  // A prefix that ends right at To has no code in range and is not reported.
+  for (const uint8_t *P = findPrefix(From, To); To - P > kPrefixBytes; P = findPrefix(P + kPrefixBytes, To)) {
+    const uint8_t Code = P[kPrefixBytes];
+    if (Code == 0x00 || Code == 0x01 || Code >= 0xB0)
+      return P;
   }
   return nullptr;
 }
